Once a producer has finished a body, the end is reported to the receiver a single time. A receiver that asks for another frame after that waits until somebody aborts or closes the channel. Frames sent after finish() are still accepted, and they can turn up behind the end. Please make the end of a complete body final: receive() should keep answering nullopt, send() should return false once finish() has completed, even for an empty frame, and a repeated finish() should have no effect. An abort or a close by the receiver must still surface as an error on the next receive, as today.

In BodyChannel the end of a complete body is an ordinary message. finish() sends kEndOfBody with an empty string through start_send, and receive() turns that code into std::nullopt. Nothing else records that the body is over. The channel stays open, closed_ and aborted_ both stay false, and the message is gone as soon as one receive has taken it.

Two problems follow from this. A second receive() after the end finds an empty, open channel, so the coroutine is suspended until abort() or close() is called. On the producer side, send() checks only closed_ and aborted_, so a frame passed after finish() is queued and reported as accepted. A later receive() would then return that frame after it has already reported the end. A second finish() likewise queues a second end message and may even wait for room to do so.

Take a body that consists of the frame "a" followed by finish(), with the default capacity of 8. Under the present code the first receive() returns "a", the second returns nullopt, and a third stays suspended. If the producer then calls send("b"), it gets true and the suspended receive() wakes up with "b". With the new behaviour the third receive() returns nullopt again, and send("b") returns false without queuing anything.

The natural place to keep this state is the channel itself. Closing an asio channel refuses further sends but leaves the buffered messages readable, and a receive fails with channel_closed only after the buffer is drained. So finish() can send the end message as it does now, wait until the channel has taken it, and then close the channel. Frames queued ahead of the end are still delivered in order.

I considered two alternatives. Reusing closed_ would be wrong, because receiver_closed() returns that flag and would then claim that the receiver had left after every complete body. A separate finished flag would need a new member in the class, although the open or closed state of the channel already carries the same information. I also keep the explicit end message instead of relying on close() alone, so finish() still waits for room as it does now, and the first end is still reported by kEndOfBody.

receive() then has to tell two kinds of channel_closed apart. After finish() the channel is closed while neither flag is set. shut() stores its flag before it cancels and closes, so a receive that fails because of abort() or close() always finds a flag set when it looks afterwards. A small helper, ends_body, captures the rule: kEndOfBody always ends the body, and channel_closed does so only if the body was not cut. Every other error still reaches the existing throw, with the same "body aborted" text.

On the producer side, start_send should also refuse when the channel is no longer open. That makes a second finish() return early, because the future it gets is invalid. send() needs the same condition in its first check as well, because an empty frame returns true before start_send is ever reached. Without it, send("") after finish() would still report success while send("b") reports failure.

The order of cancel() and close() needs care, since the comment in shut() says that cancel() relies on the state that close() changes. After finish(), a later abort() runs cancel() on a channel that is already closed. This is safe with the one producer that the class is designed for: finish() closes only after its own send has completed, so no send is left waiting in the channel. The close in finish() takes send_mutex_, so it cannot fall between the two calls in shut(). If the end message itself fails because the receiver left or the body was aborted, finish() returns without closing, since shut() takes care of that.

There is one timing case between the two sides. The receiver may take the end message and call receive() again before finish() reaches its close. That receive is suspended briefly, and the close then wakes it with channel_closed, which counts as the end because no flag is set. It also means that finish() touches the channel after the receiver may have seen the end, so the producer must still own the channel at that point. It probably does, because the class is meant to live until both sides are done, but I would check that in the callers.

Tests should send a frame, call finish(), and then expect that frame followed by nullopt from two consecutive receives. They should also expect false from send("b") and send("") after finish(), and a second finish() that returns even when the buffer is full. A further case should call abort() after finish() and expect the next receive() to throw, and another should drain the body, call close() and expect the same. Finally, receiver_closed() should still be false after a plain finish().

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
@@ -16,13 +17,27 @@
 // The end of a complete body travels as this code, so an empty frame never has to mean "done".
 boost::system::error_code const kEndOfBody = boost::asio::error::eof;
 
+// What a receive gets from a channel that is closed and drained.
+boost::system::error_code const kChannelClosed = boost::asio::experimental::error::channel_closed;
+
+// Whether a receive that got this code is at the end of a complete body. finish() closes the channel behind
+// kEndOfBody, so each receive after the first end gets kChannelClosed. abort() and close() lead to the same code,
+// but they set their flag first: `cut` says whether one of them did.
+bool ends_body(boost::system::error_code const& ec, bool cut) {
+    if (ec == kEndOfBody) {
+        return true;
+    }
+    return ec == kChannelClosed && !cut;
+}
+
 } // namespace
 
 BodyChannel::BodyChannel(boost::asio::any_io_executor executor, std::size_t capacity)
     : channel_{std::move(executor), capacity} {}
 
 bool BodyChannel::send(std::string frame) {
-    if (closed_.load() || aborted_.load()) {
+    // The channel is also closed once finish() is through: nothing may follow the end, not even an empty frame.
+    if (closed_.load() || aborted_.load() || !channel_.is_open()) {
         return false;
     }
     if (frame.empty()) {
@@ -47,17 +62,25 @@
     }
     try {
         auto sent = start_send(kEndOfBody, std::string{});
-        if (sent.valid()) {
-            sent.get();
+        if (!sent.valid()) {
+            return;
         }
+        sent.get();
     } catch (...) {
         // The receiver is gone; there is nobody left to tell.
+        return;
     }
+    // Makes the end final: the buffered frames and kEndOfBody can still be received, but no send gets in behind
+    // them. A receive that already waits for more wakes up with kChannelClosed. Neither flag is set, because the
+    // receiver is not gone and the body did not fail.
+    std::lock_guard lock{send_mutex_};
+    channel_.close();
 }
 
 std::future<void> BodyChannel::start_send(boost::system::error_code ec, std::string frame) {
     std::lock_guard lock{send_mutex_};
-    if (closed_.load() || aborted_.load()) {
+    // Without a flag, a closed channel means that the body is finished.
+    if (closed_.load() || aborted_.load() || !channel_.is_open()) {
         return {};
     }
     return channel_.async_send(ec, std::move(frame), boost::asio::use_future);
@@ -68,7 +91,8 @@
     flag.store(true);
     // cancel() wakes a producer that waits for room (close() alone would leave it asleep) and fails a waiting
     // receive; it must come before close(), which changes the state cancel() relies on. The lock keeps a new
-    // send from slipping in between the two.
+    // send from slipping in between the two. After finish() the channel is closed already; cancel() is harmless
+    // then, because finish() closes only when the producer's last send is through and none waits any more.
     channel_.cancel();
     channel_.close();
 }
@@ -83,7 +107,7 @@
         throw boost::system::system_error{boost::asio::error::operation_aborted, "body aborted"};
     }
     auto [ec, frame] = co_await channel_.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec == kEndOfBody) {
+    if (ends_body(ec, closed_.load() || aborted_.load())) {
         co_return std::nullopt;
     }
     if (ec || aborted_.load()) {
